The tree tests check that an item switches to its selected image when it gets the caret, but not that it goes back to its normal image when the caret moves to another item. That is the half a stale icon would break. Please cover the way back too, and let the fixture's insert helper create an item with different normal and selected images, so the test need not build one by hand.

TheCaretShowsItsSelectedImage inserts a single item, checks that its icon is red, gives it the caret and checks that the icon is green. After that the test ends. A tree that sets the selected image on the new caret item but forgets to restore the old one passes, although a user would then see two items drawn as selected. With only one item in the tree, there is nowhere for the caret to go, so the test needs a second item.

The insertion is also awkward. Add writes its image argument into both iImage and iSelectedImage, so the test has to fill a TVINSERTSTRUCT itself just to make the two differ. I prefer a trailing selectedImage parameter on Add to a second insert helper, because everything else about the insertion is the same. Its default of -1 means "use the normal index". A default of 0 would be wrong: a call passing image 1 alone would then get picture 0 when selected, where today it gets picture 1. Existing calls with five or fewer arguments therefore still fill the structure as before, and the comment above Add has to describe the new rule.

For the values, Add(TVI_ROOT, "x", 0, TVI_LAST, 1) gives iImage 1 and iSelectedImage 1 both today and afterwards. With a sixth argument, Add(TVI_ROOT, "folder", 0, TVI_LAST, 0, 1) gives 0 and 1, which is what the hand-written block sets now. The one difference is that Add also includes TVIF_PARAM in the mask, with item data 0. That does not matter to a test that only looks at icons.

The test then holds two top-level items, "folder" with indexes 0 and 1 and "plain" with 0 for both states. The colour lambda takes the row, so either icon can be read. Before any selection, row 0 is red. With the caret on "folder", row 0 is green and row 1 is red. With the caret on "plain", row 0 must be red again, which is the new check that matters most, and row 1 stays red because its two indexes are equal. That last check also exercises the default of the new parameter. Reading the icons directly, as the test already does, avoids depending on how the widget paints its highlight.

One lifetime needs care. The image list is a local of the test body, and the tree is given its address. The fixture probably destroys the tree later, when the list is already gone. With two items, removing the caret item during destruction might move the caret and ask for an image once more; that depends on the control and I have not confirmed it. Destroying the tree at the end of the test, while the list still exists, removes the question. The fixture's clean-up should cope, since it checks the parent window and does not need the tree.

@@ -32,16 +32,18 @@
         Make(WC_TREEVIEW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS, 135, "", {0, 0, 300, 200});
     ASSERT_TRUE(tree);
   }
-  // By default an item goes last among its siblings. The one image index is used for both the
-  // normal and the selected state, so an item made here looks the same when selected.
-  HTREEITEM Add(HTREEITEM parent, const char* text, LPARAM data = 0, HTREEITEM after = TVI_LAST, int image = 0) {
+  // By default an item goes last among its siblings. Without a selected image of its own (-1) it
+  // uses the one image index for both states, and so looks the same when selected.
+  HTREEITEM Add(HTREEITEM parent, const char* text, LPARAM data = 0, HTREEITEM after = TVI_LAST, int image = 0,
+                int selectedImage = -1) {
     TVINSERTSTRUCT ins;
     ins.hParent = parent;
     ins.hInsertAfter = after;
     ins.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     ins.item.pszText = const_cast<char*>(text);
     ins.item.lParam = data;
-    ins.item.iImage = ins.item.iSelectedImage = image;
+    ins.item.iImage = image;
+    ins.item.iSelectedImage = selectedImage < 0 ? image : selectedImage;
     return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
   }
   // Relations such as child or parent need an item, while the root, the caret and the first and
@@ -353,23 +355,24 @@
 TEST_F(Trees, TheCaretShowsItsSelectedImage) {
   Strip images;
   SendMessage(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(&images));
-  // Filled in by hand because Add uses the same index for both states, and this test needs two
-  // different ones.
-  TVINSERTSTRUCT ins;
-  ins.hParent = TVI_ROOT;
-  ins.hInsertAfter = TVI_LAST;
-  ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  ins.item.pszText = const_cast<char*>("folder");
-  ins.item.iImage = 0;
-  ins.item.iSelectedImage = 1;
-  auto item = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
+  // The folder has a different picture for each state; the plain item has the same one for both.
+  HTREEITEM folder = Add(TVI_ROOT, "folder", 0, TVI_LAST, 0, 1);
+  HTREEITEM plain = Add(TVI_ROOT, "plain");
+  ASSERT_TRUE(folder && plain);
   auto* view = Inner<QTreeWidget>(tree);
   // Fetches the icon anew on each call, so it shows the state after the latest message. The pixel
   // is taken from the middle of the 16 by 16 picture.
-  auto colour = [&] { return QColor(view->topLevelItem(0)->icon(0).pixmap(16, 16).toImage().pixel(8, 8)); };
-  EXPECT_EQ(colour(), QColor(255, 0, 0));
-  SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-  EXPECT_EQ(colour(), QColor(0, 255, 0));
+  auto colour = [&](int row) { return QColor(view->topLevelItem(row)->icon(0).pixmap(16, 16).toImage().pixel(8, 8)); };
+  EXPECT_EQ(colour(0), QColor(255, 0, 0));
+  SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(folder));
+  EXPECT_EQ(colour(0), QColor(0, 255, 0));
+  EXPECT_EQ(colour(1), QColor(255, 0, 0));
+  // The item that loses the caret goes back to its normal image.
+  SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(plain));
+  EXPECT_EQ(colour(0), QColor(255, 0, 0));
+  EXPECT_EQ(colour(1), QColor(255, 0, 0));
+  // The tree was given the address of the local image list, so it goes first.
+  DestroyWindow(tree);
 }
 
 // The procedure that was in place before a test installed its own. Both subclass procedures below
